The error texts from ModuleLibrary leave the user guessing. When a library lacks several exports, only the first is named, and the text never says which file was opened, although a module can sit in either of two folders. When a library entry is present but is a folder or a broken symbolic link, the lookup says only that it was not found, and loading by path gives just the loader's message. Messages should name every missing export and the file concerned, and say plainly when a path is absent, is not a file or is a broken link. What loads today must still load.

There are three places where this code produces an error text, and each one drops something it could easily know. The lookup reports a missing library with the file name and the two folders searched. A failed `m_library.load()` copies `m_library.errorString()` into `m_error`. The symbol check reports one missing function. None of the decisions behind these texts is wrong, so I only want to change what is said, not what succeeds or fails.

The symbol check is the clearest case. `resolve()` sets `error` only when `!target && error.isEmpty()`, so the first missing name wins and later ones are discarded. Suppose a library lacks `CambiarTamanoW` and `CambiarAltura`. Today the text is "la biblioteca no exporta la función CambiarTamanoW". Whoever builds the module adds that function, tries again, and only then learns about `CambiarAltura`. All the symbols are looked up anyway, so the information exists and is simply thrown away.

I could collect the names in a `QStringList` and build the sentence at the end, but that means changing the argument of each `resolve()` call and choosing between singular and plural wording. It is simpler to let `resolve()` extend the text it already receives. The first failure starts the sentence as today, and each later one appends " ni " and the name. The example then reads "la biblioteca no exporta la función CambiarTamanoW ni CambiarAltura", which is correct Spanish for any number of names. The calls stay as they are, and a non-empty `m_error` still means that an export is missing.

That sentence also says "la biblioteca" without saying which one. Since the lookup knows two folders, an outdated copy in one of them can be picked while the developer is looking at the other. I therefore append the file in parentheses, for example " (archivo /opt/app/lib/libVentas.so)". I take it from `m_library.fileName()` rather than from the argument, because after a successful load QLibrary returns the fully qualified name of what it opened. It has to be read before `m_library.unload()`, while that name is sure to be the opened one.

The lookup has a different gap. Its text, "no se encontró %1 en %2 ni en %3", is right when nothing is there, but it is also what comes out when an entry exists under the expected name and cannot be used. The candidates are probably accepted with `isFile()`, which is false for a folder and for a symbolic link whose target is gone. Shared libraries are often installed as links to a versioned file, so a dangling link is a realistic result of an incomplete installation. A user who lists the folder sees the name there and concludes that the program is mistaken.

I want a small helper, `entryProblem()`, that takes a path and explains such an entry. It returns an empty text for a regular file. It returns "%1 no es un archivo" when something else exists at the path, and "%1 es un enlace roto a %2" when nothing exists behind a link. The order of the checks matters: `exists()` follows links, so a link to a folder is reported as not being a file, and only a link without a target reaches the `isSymLink()` branch. When nothing at all is at the path, the text is empty again, because in the lookup the main sentence already says so.

With `/opt/app/lib/libVentas.so` linked to a removed `/opt/app/lib/libVentas.so.2`, and nothing beside the executable, the present message ends after naming the two folders. The new one keeps that sentence word for word and continues with "; /opt/app/lib/libVentas.so es un enlace roto a /opt/app/lib/libVentas.so.2". The extra work sits inside the `if (error)` block, so it costs nothing for ProgramOpener, which passes `nullptr`. If the executable itself lives in a folder called lib, both candidates are the same path and the explanation appears twice, which is harmless.

The load failure needs the same explanation, because a text with a directory in it is used as a path as given and may never have been checked. QLibrary can try several spellings of a name, so its message may mention a path that the user never typed. For a path that does not exist, I put "no se encuentra el archivo /tmp/Ventas.so: " in front of the loader's message. A folder or a broken link gets its text from `entryProblem()` in the same position. The loader's message always stays, since it may hold details that a file check cannot provide.

I considered testing the path before calling `m_library.load()` and returning early. That would change behaviour, because QLibrary may succeed with a name to which it adds a prefix or suffix itself. Looking at the file only after the load has failed cannot reject anything that works today. I also restrict the check to names containing a slash, because a bare name may be searched for in the system's library folders, and its absence from the current directory proves nothing.

A regular file that the loader refuses, for instance because a dependency is missing, gets no prefix: `entryProblem()` returns an empty text and the file exists. Its message is exactly `m_library.errorString()`, as now. The return values and the unloading after a missing export also stay the same. Any code that compares the missing-export text as a whole would notice the added file name, but the old sentence remains intact at the start when one function is missing.

Tests should pin down a library lacking two exports, checking that both names and the file appear in `errorString()` and that `isLoaded()` is false. For loading by path, a nonexistent file, a folder and a dangling link each deserve a check that the given path is named. For the lookup, a dangling link in the first folder should appear in the error when the second folder is empty, while a good file in the second folder should still be returned. All of these can be set up with small files and links, apart from the incomplete library, which needs a tiny shared object of its own.

@@ -8,6 +8,27 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Explains an entry that is present at the path but cannot be opened as a library file. Empty for
+// a regular file, and also when nothing is there at all, which the callers word themselves.
+QString entryProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return {};
+    // exists() follows links, so a link that gets past it has lost its target.
+    if (info.exists())
+        return QStringLiteral("%1 no es un archivo").arg(QDir::toNativeSeparators(path));
+    if (info.isSymLink()) {
+        return QStringLiteral("%1 es un enlace roto a %2")
+            .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(info.symLinkTarget()));
+    }
+    return {};
+}
+
+} // namespace
 
 QString ModuleLibrary::locate(const QString& nameOrPath, QString* error)
 {
@@ -28,6 +49,13 @@
         *error = QStringLiteral("no se encontró %1 en %2 ni en %3")
                      .arg(fileName, QDir::toNativeSeparators(QFileInfo(candidates[0]).path()),
                           QDir::toNativeSeparators(exeDir.path()));
+        // A folder or a broken link with the right name shows up in a listing, so "not found"
+        // alone would mislead.
+        for (const QString& candidate : candidates) {
+            const QString problem = entryProblem(candidate);
+            if (!problem.isEmpty())
+                *error += QStringLiteral("; ") + problem;
+        }
     }
     return {};
 }
@@ -42,12 +70,15 @@
 template <typename Fn>
 bool resolve(QLibrary& library, const char* name, Fn& target, QString& error)
 {
-    // A missing symbol gives null. The error keeps the first missing name, because later failures
-    // find the text already set.
+    // A missing symbol gives null. The first missing name starts the sentence and the later ones
+    // extend it, so that one failed load names them all.
     target = reinterpret_cast<Fn>(library.resolve(name));
-    if (!target && error.isEmpty())
-        error = QStringLiteral("la biblioteca no exporta la función %1")
-                    .arg(QLatin1String(name));
+    if (!target) {
+        const QString text = error.isEmpty()
+                                 ? QStringLiteral("la biblioteca no exporta la función %1")
+                                 : QStringLiteral(" ni %1");
+        error += text.arg(QLatin1String(name));
+    }
     return target != nullptr;
 }
 
@@ -65,6 +96,17 @@
     m_library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!m_library.load()) {
         m_error = m_library.errorString();
+        // QLibrary may try other spellings of the name, and its message may then speak of one of
+        // those. Checked only after the failure, so nothing that loads is turned away; a bare name
+        // is left out because the system's folders are searched for it.
+        if (fileName.contains(QLatin1Char('/'))) {
+            QString problem = entryProblem(fileName);
+            if (problem.isEmpty() && !QFileInfo::exists(fileName))
+                problem = QStringLiteral("no se encuentra el archivo %1")
+                              .arg(QDir::toNativeSeparators(fileName));
+            if (!problem.isEmpty())
+                m_error = problem + QStringLiteral(": ") + m_error;
+        }
         return false;
     }
 
@@ -84,6 +126,9 @@
     // m_error was emptied at the start, so any text here means an export is missing; that is why
     // the results of resolve() can be ignored above.
     if (!m_error.isEmpty()) {
+        // Read before unloading, while the name is that of the file actually opened.
+        m_error += QStringLiteral(" (archivo %1)")
+                       .arg(QDir::toNativeSeparators(m_library.fileName()));
         m_library.unload();
         return false;
     }
